The save-file fuzz target starts an input with whatever scene records, load page, last slot, hero names and read-page bits the previous input left behind. An input should start from the same values of these as any other, so that a finding reproduces from its input alone.

Before the readers run, LLVMFuzzerTestOneInput replaces only two pieces of game state: g_backlog and g_seenCgList get new empty lists. The save readers fill more globals than that. Loading a slot also sets the five scene records and g_loadStartPage, and reading "save00.dat" sets g_lastSaveSlot, both hero names and g_readPageBits. The process handles many inputs in a row, so these values survive from one input to the next. If a reader's path depends on one of them, a crash may need two inputs in order, and running the saved input alone would probably not show it.

I put the whole starting state into one helper, ResetGameState, and call it where the two lists are made now. Resetting before the readers is better than cleaning up after them, because the first input then gets the same values as later ones even if the program's own initial values differ from mine. The alternative of a fresh process per input would also isolate them, but it would cost far too much speed. For g_loadStartPage and g_lastSaveSlot I use -1, which the game defines as "the first statement" and "no slot". The records, the names and the bits become zero, which means empty names and no page read.

Take an input whose "save00.dat" sets g_lastSaveSlot to 7, followed by an empty input. Under the present lines the empty input enters the readers with g_lastSaveSlot at 7, and with the first input's hero names. With the reset it enters with -1 and two empty names, exactly as it does when it runs alone. Likewise, a g_loadStartPage of 2 from one slot file is back at -1 before the next one is read.

The files are still written before the reset, and the reset does not touch them, so the readers get the same bytes as now. The scene records are reached through kSceneRecords, so the helper need not name all five. A check should run a long input and then a short one in the same process, and compare these globals at the first reader call with those of the short input run alone.

@@ -40,6 +40,19 @@
   DxDraw::DibSection preview;
 };
 
+// Gives every input the same game state to start from: the two lists empty, and nothing left in
+// the other globals that the readers fill, so that a finding does not depend on earlier inputs.
+void ResetGameState() {
+  g_backlog = std::make_unique<std::deque<BacklogEntry>>();
+  g_seenCgList = std::make_unique<std::vector<std::u16string>>();
+  for (SaveStateRecord* record : kSceneRecords) *record = SaveStateRecord{};
+  g_loadStartPage = -1;
+  g_lastSaveSlot = -1;
+  std::fill_n(g_heroFamilyName, kHeroNameUnits, u'\0');
+  std::fill_n(g_heroGivenName, kHeroNameUnits, u'\0');
+  std::fill_n(g_readPageBits, kReadPageBytes, uint8_t{0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +62,7 @@
   platform::WriteFileBytes(SaveSlotPath(1), slot.data(), slot.size());
   folder.systemData.Write(data, size);
 
-  g_backlog = std::make_unique<std::deque<BacklogEntry>>();
-  g_seenCgList = std::make_unique<std::vector<std::u16string>>();
+  ResetGameState();
   uint8_t header[kSlotHeaderBytes];
   ReadSlotHeader(1, header);
   static uint8_t thumbnail[kThumbnailBytes];
